When a poll fails while Update runs, the reading is marked as not live, but the operator is not told whether the meter stayed silent or sent a reply that was refused. Once a later poll succeeds, no record of the failure remains either, so an unreliable line is hard to recognise. Hovering over the reading card should show how many polls the current run of Update has made, how many failed, and when and why the last one failed. Starting Update begins a new count; after it stops, the last figures stay readable. The liveness behaviour must not change.

The poll watch hands out a `PollRecord` for each poll, and `InstallReading` connects `Polled` to a lambda that calls `liveness->PollEnded` with one boolean: whether `poll.status` equals `PollRecord::Status::Ok`. That is enough to decide whether the reading is live, but everything else in the record is dropped there. `NoReply` and `Refused` become the same `false`, and `poll.reason` and `poll.time` go unused in that connection.

The two failures mean different things to someone standing at the meter. No reply suggests a cable, a port or a meter without power, while a refused reply suggests a wrong interface setting or replies out of step. The history matters as well. The liveness only describes the present state, and its note is empty while the reading is live, so one good poll wipes out the trace of a bad one. A line that fails one poll in ten looks healthy most of the time.

The information already arrives in this file, so the feature can be a second receiver of `Polled`. I don't want to widen `ReadingLiveness::PollEnded` to take a reason, because that class answers a narrower question and its interface would have to change for text it has no use for. I also don't want a permanent indicator in the status bar, since that takes space all the time for something the operator only needs when in doubt. A tooltip on the card sits next to the numbers it explains and costs no layout.

The count needs somewhere to live. The `Live` struct belongs to the interface of this install step, and the figures are of no interest to anyone outside it, so I keep them in a small `PollTally` in the anonymous namespace. Two connections use it, one that counts and one that resets, so a `std::shared_ptr` captured by both lambdas gives it the right lifetime. It goes away when the last connection does, with no owner to manage. Both connections use the card widget as their context object, so neither lambda can run on a card that has been destroyed.

Take a refused poll that ends at 14:03:07 with the reason "The replies are out of step with the commands", as the 120th poll of the run and the third to fail. Under the present lines the only effect of its record there is `PollEnded(false)`. With the new receiver that call still happens, and the card's tooltip also reads "Polls since Update started: 120, failed: 3", with a second line "Last failure: 14:03:07, The replies are out of step with the commands". If the next poll is good, the first line becomes 121 and 3, and the second line stays as it is.

A run whose first poll is good gives "Polls since Update started: 1, failed: 0" and no second line, because `lastFailure` is still empty. Before any poll has been counted, `TipText` returns an empty string, so no tooltip appears. For `NoReply` the text is "no reply". By the record's own definition that status also covers a port that went while the poll ran, and the liveness already has its own, weightier reason for a lost port, so I don't try to tell the two apart here. A refused poll should always carry a reason, but if it is empty, "reply refused" is better than a line that ends in a comma.

The count restarts on `UpdateSwitched(true)` and ignores `false`. An operator who stops Update because the reading looked wrong will probably want the figures just then, so clearing them on stop would remove them at the worst moment. I prefer `UpdateSwitched` to `UpdateCheckChanged` because it is announced only when the port is usable, so an attempt that fails to open the port should not erase the previous run. That the signal goes out before the first poll of the run is probably so, since that poll needs the port, but it should be confirmed in `LiveUpdate`.

The order of receivers needs care, because the comments here rely on Qt calling slots in the order they were connected. `InstallPollTip` needs `l.polls` and `l.live`, so it has to follow `InstallReading`. Placing it before `InstallCommands` means its reset runs before the commands, the shell's features and the liveness hear of the switch. That is harmless, since the reset touches only the tally and the tooltip, and the liveness stays last as the existing comment demands. The comment above the commands and the one at the top of the file both describe that order, so they have to mention the new first receiver.

The reason text comes from the link, and I can't assume it is free of markup characters. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The first line of this tooltip holds only fixed words and two numbers, and the reason comes after the break, so the whole text is shown as plain text and needs no escaping.

One limit is acceptable. `setToolTip` changes the stored text and does not redraw a tooltip that is already on screen, so someone hovering through several polls sees the figures from the moment the tooltip opened, and hovering again brings them up to date. The work per poll is one short string, which is negligible next to the serial exchange that produced the record.

A test should drive the installed set through a good poll, a poll that times out and a poll that is refused, and check the tooltip of the card after each one. It should then run another good poll and check that the failure count and the last failure stay while the total grows. Stopping Update should leave the text as it was, and starting it again should clear the old figures. The same test can check that `ReadingLiveness` still reports `PollFailed` after a bad poll and `Live` after a good one, since that connection must keep passing the same boolean.

@@ -1,9 +1,10 @@
 /*
  * Builds live update and the parts that hang on it, then joins them by signals. Polls reach the
- * reading's liveness through the poll watch, the card view draws from live update and the
- * liveness, and a switch of Update goes to the commands, the shell's features and the liveness in
- * turn. Live update has to exist first, and the reading's parts before the commands, because each
- * step uses pointers the one before it filled in. The caller owns the whole set.
+ * reading's liveness and the count in the card's tooltip through the poll watch, the card view
+ * draws from live update and the liveness, and a switch of Update goes to the tooltip, the
+ * commands, the shell's features and the liveness in turn. Live update has to exist first, and the
+ * reading's parts before the tooltip and the commands, because each step uses pointers the one
+ * before it filled in. The caller owns the whole set.
  */
 #include "monitor/ui/LiveUpdateInstall.h"
 
@@ -12,11 +13,38 @@
 #include "program/ui/Shell.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QProgressBar>
+#include <QString>
+#include <QWidget>
 
 namespace LiveUpdateInstall {
 
 namespace {
+
+// How the polls of one run of Update went.
+struct PollTally
+{
+    int polls = 0;
+    int failed = 0;
+    QString lastFailure; // when and why the last failed poll failed; empty before any
+};
+
+// What went wrong with a failed poll, in a few words.
+QString FailureText(const PollRecord &poll)
+{
+    if (poll.status != PollRecord::Status::Refused) return QStringLiteral("no reply");
+    return poll.reason.isEmpty() ? QStringLiteral("reply refused") : poll.reason;
+}
+
+// The tally as the card's tooltip shows it; empty before the first poll.
+QString TipText(const PollTally &tally)
+{
+    if (tally.polls == 0) return QString();
+    QString tip = QStringLiteral("Polls since Update started: %1, failed: %2").arg(tally.polls).arg(tally.failed);
+    if (!tally.lastFailure.isEmpty()) tip += QStringLiteral("\nLast failure: ") + tally.lastFailure;
+    return tip;
+}
 
 // The start-up connection's box, shown by the synchronisation and by live update's
 // own start-up.
@@ -52,10 +80,34 @@
         if (live->Panel().portLost) liveness->PortLost();
     });
     // Only the status Ok counts as a good poll; each other status reaches the liveness as a failed
-    // one.
+    // one. Why it failed is told by the card's tooltip (InstallPollTip).
     QObject::connect(l.polls.get(), &PollWatch::Polled, liveness,
                      [liveness](const PollRecord &poll) { liveness->PollEnded(poll.status == PollRecord::Status::Ok); });
     QObject::connect(&meter.Link(), &LinkTransport::PortSwitched, liveness, &ReadingLiveness::PortSwitched);
+}
+
+// The reading card's tooltip: how many polls this run of Update has made, how many of
+// them failed, and when and why the last of those did.
+void InstallPollTip(Shell &shell, Live &l)
+{
+    QWidget *card = shell.Reading().card;
+    // Shared by the two connections below; it goes with the last of them.
+    auto tally = std::make_shared<PollTally>();
+    QObject::connect(l.polls.get(), &PollWatch::Polled, card, [card, tally](const PollRecord &poll) {
+        ++tally->polls;
+        if (poll.status != PollRecord::Status::Ok) {
+            ++tally->failed;
+            tally->lastFailure =
+                poll.time.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(", ") + FailureText(poll);
+        }
+        card->setToolTip(TipText(*tally));
+    });
+    // A new run starts a new count; when Update stops, the figures stay to be read.
+    QObject::connect(l.live.get(), &LiveUpdate::UpdateSwitched, card, [card, tally](bool active) {
+        if (!active) return;
+        *tally = PollTally();
+        card->setToolTip(TipText(*tally));
+    });
 }
 
 void InstallCommands(Shell &shell, MeterStack &meter, Live &l, const Hooks &hooks)
@@ -68,8 +120,9 @@
     // by something other than this command.
     QObject::connect(live, &LiveUpdate::UpdateCheckChanged, shell.Action(Command::mnuAutoS), &QAction::setChecked);
 
-    // Update switched: first the commands it turns off or gives back, then the
-    // features that follow it, then the reading's liveness.
+    // Update switched, once the card's tooltip has heard it: first the commands it
+    // turns off or gives back, then the features that follow it, then the reading's
+    // liveness.
     l.commands = std::make_unique<UpdateCommands>(shell, hooks.openLogs);
     UpdateCommands *commands = l.commands.get();
     QObject::connect(live, &LiveUpdate::UpdateSwitched, live, [&shell, commands](bool active) {
@@ -92,6 +145,7 @@
     QObject::connect(l.live.get(), &LiveUpdate::PanelText, &shell.Panels(), &StatusPanels::SetText);
     InstallProgress(shell, meter, *l.live);
     InstallReading(shell, meter, l);
+    InstallPollTip(shell, l);
     InstallCommands(shell, meter, l, hooks);
     return parts;
 }
